In the probing tests, the fixture can only describe a neighbour by its IPv4 host number. The IPv6 neighbour and the one learned by the control plane are therefore filled in field by field inside their tests, and the IPv6 test also repeats the step that reports the change to `Probing`. The base address 10.0.0.0 is likewise written out twice, once for each direction of the host number mapping. Please have the fixture cover these cases, so that a neighbour is built and reported in one way. What the tests check must stay exactly the same.

The fixture's `neighbor` does three jobs at once. It fills a `Neighbor` from a host number, it puts the entry into the mirror or removes it when the state is `NUD_NONE`, and it passes the change to `Probing` if one exists. Since the only way in is a `uint32_t` host number, a test that needs anything else cannot use any part of it. The IPv6 neighbour and the entry with `isLearnedByControlPlane` are such cases, so both tests declare a `Neighbor` and assign `link`, `addr` and `state` by hand.

The IPv6 case is the more awkward one, because it copies the reporting step as well: `add(neighbor6)` followed by `probing->onNeighbor(kRouted, neighbor6.addr)`. These two calls belong together. `onNeighbor` tells `Probing` that the entry of this address in the mirror changed, so a test that calls `add` and forgets the second call leaves `Probing` unaware of the entry. With keepalive that would look like a missing refreshment, although the fault would be in the test.

I split `neighbor` along its jobs. `neighborOf` builds an entry from a link, an `Address` of either family and a state, and its name follows `linkOf`, which the fixture already uses for links. `update` stores an entry and reports it. `neighbor` keeps its signature and its default state, so its callers need no change, and it becomes a short composition of the other two plus the MAC. The rule about `NUD_NONE` moves to `update`, together with the comment that explains it.

Another way would be to give `neighbor` an overload that takes an address, or more parameters for the flag and the MAC. I prefer not to. An overload on `Address` still has no place for `isLearnedByControlPlane`, and a row of optional arguments reads badly at the call. The helper called `neighbor` in the shared samples takes text and gives every entry the same MAC, which does not suit a fixture that derives the MAC from the host number. Returning a plain `Neighbor` lets a test set the one field that makes its case special.

The MAC needs some care. Today neither hand-built entry sets `mac`, so both keep the zero address, which means that it is not known. I keep it so: `neighborOf` leaves the MAC alone, and only `neighbor` assigns it. For `neighbor(kBridge, 257)` the present lines give address 0x0A000101, that is 10.0.1.1, and a MAC ending in 1, because the number is cut to a byte. The new lines give the same address through `host(257)` and the same MAC through the same cast.

The second repetition is the base address. `host` adds 0x0A000000, and `probed` subtracts the same literal again, with a comment to explain the subtraction. These are two halves of one mapping, and changing one without the other would make every expected host number wrong. I name the constant once and put the inverse, `hostNumber`, directly after `host`. The address 0x0A000101 still comes back as 257. An IPv6 address still makes `std::get` throw, exactly as in the present loop, so `probed` remains a helper for IPv4 results.

The order of calls stays the same. The learned entry is added before `start()`, when no `Probing` exists, so a plain `add` is enough there and I leave that line as it is. The IPv6 entry is added after `start()`, so `update` finds `probing` set and calls `onNeighbor` with `kRouted` and the IPv6 address, just as the test does by hand now. Its state is `NUD_STALE`, not `NUD_NONE`, so it is added and not removed. `add` takes its object by value, so the entry is still intact when `update` reads `link` and `addr` from it.

No expectation changes, and no new case is needed, because the behaviour under test is untouched. `neighbor6` keeps its name and its `addr`, so later checks can go on comparing against it. What the existing tests should continue to pin down is that an IPv6 entry reaches both the mirror and `Probing`, and that a learned entry is not probed when `kRouted` loses its carrier. Both now go through the same construction as the numbered hosts, which leaves one place to adapt if `Neighbor` ever needs another field.

@@ -28,8 +28,13 @@
 Zemit::EthAddr mac(uint8_t number) {
   return Zemit::EthAddr({2, 0, 0, 0, 0, number});
 }
+constexpr uint32_t kHostBase = 0x0A000000;  // 10.0.0.0
 Address host(uint32_t number) {
-  return Zemit::IpAddr(0x0A000000 + number);
+  return Zemit::IpAddr(kHostBase + number);
+}
+// The inverse of `host`.
+uint32_t hostNumber(const Address& addr) {
+  return std::get<Zemit::IpAddr>(addr).value() - kHostBase;
 }
 
 class ProbingTest : public testing::Test {
@@ -54,16 +59,25 @@
   void add(Object object, bool present = true) {
     mirror.apply({.object = std::move(object), .present = present});
   }
+  // An entry of either family, whose MAC is not known.
+  static Neighbor neighborOf(LinkIndex link, const Address& addr, int state) {
+    Neighbor neighbor;
+    neighbor.link = link;
+    neighbor.addr = addr;
+    neighbor.state = static_cast<uint16_t>(state);
+    return neighbor;
+  }
   // `NUD_NONE` removes the entry from the mirror instead of adding it. Once `Probing` exists, each
   // change is also passed to it.
+  void update(const Neighbor& neighbor) {
+    add(neighbor, neighbor.state != NUD_NONE);
+    if (probing) probing->onNeighbor(neighbor.link, neighbor.addr);
+  }
+  // Updates the entry of a numbered host, whose address and MAC follow from the number.
   void neighbor(LinkIndex link, uint32_t number, int state = NUD_REACHABLE) {
-    Neighbor neighbor;
-    neighbor.link = link;
-    neighbor.addr = host(number);
-    neighbor.mac = mac(static_cast<uint8_t>(number));
-    neighbor.state = static_cast<uint16_t>(state);
-    add(neighbor, state != NUD_NONE);
-    if (probing) probing->onNeighbor(link, host(number));
+    Neighbor entry = neighborOf(link, host(number), state);
+    entry.mac = mac(static_cast<uint8_t>(number));
+    update(entry);
   }
   static FdbEntry fdbEntry(uint8_t number, uint16_t vlan = 0) {
     return {.port = kPort, .bridge = kBridge, .mac = mac(number), .vlan = vlan};
@@ -76,11 +90,8 @@
   }
   /// The numbers of the hosts that are probed now.
   std::multiset<uint32_t> probed() {
-    // Maps each probed address back to its host number by subtracting 10.0.0.0.
     std::multiset<uint32_t> hosts;
-    for (const auto& probe : probing->due()) {
-      hosts.insert(std::get<Zemit::IpAddr>(probe.addr).value() - 0x0A000000);
-    }
+    for (const auto& probe : probing->due()) hosts.insert(hostNumber(probe.addr));
     return hosts;
   }
 
@@ -139,10 +150,7 @@
   for (const int state : {NUD_PERMANENT, NUD_NOARP, NUD_FAILED, NUD_INCOMPLETE, NUD_PROBE}) {
     neighbor(kRouted, 1000U + static_cast<uint32_t>(state), state);
   }
-  Neighbor learned;
-  learned.link = kRouted;
-  learned.addr = host(2);
-  learned.state = NUD_REACHABLE;
+  auto learned = neighborOf(kRouted, host(2), NUD_REACHABLE);
   learned.isLearnedByControlPlane = true;
   add(learned);
   start();
@@ -168,12 +176,8 @@
   };
   start();
   neighbor(kRouted, 1, NUD_STALE);
-  Neighbor neighbor6;
-  neighbor6.link = kRouted;
-  neighbor6.addr = Zemit::Ip6Addr(0x20010DB800000000, 9);
-  neighbor6.state = NUD_STALE;
-  add(neighbor6);
-  probing->onNeighbor(kRouted, neighbor6.addr);
+  const auto neighbor6 = neighborOf(kRouted, Zemit::Ip6Addr(0x20010DB800000000, 9), NUD_STALE);
+  update(neighbor6);
   EXPECT_TRUE(probing->due().empty());
   // While the kernel has room for all entries, it is asked rarely.
   ASSERT_TRUE(probing->nextDeadline());
